When the fixed values are read for an update, a well-formed line whose amount is blank, too large or no number is always reported as leaving its code without a fixed value. That is wrong when an earlier line of the same code gives an amount, because the update uses that one. Saving from the sheet can produce such a list, since kept lines are written after the sheet's rows. In that case the message should say which fixed value the code has in the update, so that nobody goes looking for a missing value. Codes that have no value should be reported as they are today.

ReadStaticValues judges each line by itself. For a well-formed line without an amount, it composes a text saying what is wrong with the price and always ends it with "%1 has no fixed value in this update." The loop remembers nothing about earlier lines, so that ending is a claim about the code made from the evidence of one line. The comment in SaveStaticValues says that the map takes the first line of a code, so a bad line further down does not take away the amount that an earlier line gave.

This does not need a hand-edited file. SaveStaticValues writes `lines + kept`, and its comment says that an amount in the sheet wins over a kept line of the same code. Suppose the list holds `ABC,x`, which the sheet cannot show, and the user types ABC with 1.20 and saves. The file then holds `ABC,1.20` followed by `ABC,x`. The user has repaired the value, yet the next read still reports that ABC has no fixed value.

With those two lines, the present code adds one message: the fixed value of ABC is "x", which is no number, and ABC has no fixed value in this update. The first half is true of the line and the second half is false. With the new code, the first half is the same and the ending becomes ": an earlier line gives ABC the fixed value 1.20 in this update." If the earlier amount is written as 1.06849, the message shows 1.068, because it uses the amount from `amountOf`, which is also what goes on to the map.

I considered leaving the message out when an earlier line has an amount. However, ReadStaticValues is declared to tell what of the list cannot be used, and the line with "x" is still unusable. Silence would also hide a leftover line that the user may want to remove. Dropping kept lines of a repeated code on save is no better, because they are meant to be written back as they were. So the number of messages stays the same and just the ending depends on the earlier line.

What has to be remembered is the first well-formed line of each code, not any earlier line that has an amount. Take `ABC,x`, `ABC,5`, `ABC,y`: the first line decides, so ABC has no value, and both messages must go on saying so. I therefore store an optional amount per code in a QHash and insert it once, even when it is empty. Looking up a code whose first line is bad then gives no amount, and so does looking up a code that was never stored, so both get the present ending.

The key is the code in capitals, because `abc,x` after `ABC,1.20` concerns the same security. The map is declared to hold its codes trimmed and in capitals, so the two should agree. Malformed lines are not recorded, since they give no fixed value and probably do not claim the code in `fromLines` either; that is worth confirming there. A blank code is not recorded either, because there is no security to which an earlier line could give a value.

The nested conditional that builds the text is already hard to read, and a second choice for the ending would make it worse. I move the fault of the amount into one small helper and the consequence for the code into another, keeping the existing wordings character for character. The prices handed to `fromLines` are computed as before, so the values that the updates receive do not change. The comment in SaveStaticValues should also mention that the read still reports such a kept line.

A test should read `ABC,1.20` followed by `abc,x` and expect one message that contains 1.20 and does not say that the code has no fixed value, with ABC still valued at 1.20. A second case should put the bad line first and expect the present ending. A blank amount and one that is too large, each after a good line, would cover the other two faults, and a code listed once with "x" should give exactly today's text.

@@ -11,6 +11,7 @@
 #include "core/Format.h"
 #include "core/Sheet.h"
 #include <QDir>
+#include <QHash>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,28 @@
 std::optional<Money> amountOf(const QString& text)
 {
     return ValMoneyRounded(text, 1, 3, Rounding::HalfAwayFromZero);
+}
+
+// What is wrong with the price of a well-formed line that gives no amount: the first part of
+// its message, which amountInUse ends.
+QString amountFault(const PriceLine& l, const QString& file)
+{
+    if (l.price.isEmpty())
+        return QStringLiteral("The fixed value of %1 in %2 is blank").arg(l.code, file);
+    if (HasLeadingNumber(l.price))
+        return QStringLiteral("The fixed value of %1 in %2 is %3, which is too large for an amount")
+            .arg(l.code, file, l.price);
+    return QStringLiteral("The fixed value of %1 in %2 is \"%3\", which is no number").arg(l.code, file, l.price);
+}
+
+// What the update takes for the code all the same: `first` is the amount of the code's first
+// line, nothing when that line gives none.
+QString amountInUse(const QString& code, const std::optional<Money>& first)
+{
+    if (!first)
+        return QStringLiteral(": %1 has no fixed value in this update.").arg(code);
+    return QStringLiteral(": an earlier line gives %1 the fixed value %2 in this update.")
+        .arg(code, FormatMoney(*first, StaticShownFormat));
 }
 } // namespace
 
@@ -43,9 +66,15 @@
                              .arg(err.description);
         return {};
     }
+    // What the first well-formed line of each code gives, by the code in capitals: that line
+    // decides, so a bad line after a good one does not leave its code without a value.
+    QHash<QString, std::optional<Money>> firstAmounts;
     // Each amount as the window shows and saves it, so that the updates write what it shows.
     for (PriceLine& l : lines) {
         const std::optional<Money> amount = amountOf(l.price);
+        const QString key = l.code.toUpper();
+        if (l.wellFormed && !key.isEmpty() && !firstAmounts.contains(key))
+            firstAmounts.insert(key, amount);
         // The shape of the line is judged before its amount, so a malformed line gets one message,
         // not two. Messages are added to `unusable`, which is not emptied first.
         if (unusable && !l.wellFormed)
@@ -53,13 +82,7 @@
                                         "fixed value in this update.")
                              .arg(file, l.code);
         else if (unusable && !amount)
-            *unusable << (l.price.isEmpty() ? QStringLiteral("The fixed value of %1 in %2 is blank").arg(l.code, file)
-                              : HasLeadingNumber(l.price)
-                              ? QStringLiteral("The fixed value of %1 in %2 is %3, which is too large for an amount")
-                                    .arg(l.code, file, l.price)
-                              : QStringLiteral("The fixed value of %1 in %2 is \"%3\", which is no number")
-                                    .arg(l.code, file, l.price))
-                    + QStringLiteral(": %1 has no fixed value in this update.").arg(l.code);
+            *unusable << amountFault(l, file) + amountInUse(l.code, firstAmounts.value(key));
         // fromLines takes its number from the text, so the rounded amount is put back as text:
         // 1.06849 goes on as 1.068. Without an amount the price becomes blank.
         l.price = amount ? FormatMoney(*amount, StaticFileFormat) : QString();
@@ -143,7 +166,8 @@
         lines << code + QLatin1Char(',') + FormatMoney(*amount, StaticFileFormat);
     }
     // The kept lines go last: the map takes the first line of a code, so an amount in the sheet
-    // wins over a kept line of the same code.
+    // wins over a kept line of the same code. ReadStaticValues still tells of such a kept line
+    // when its amount is unusable, and names the amount that counts.
     return WriteListLines(staticPath(dataPath), lines + kept);
 }
 
